DrawOpaqueBackground forgets every rendered part as soon as 64 are kept, even when the part it is asked for is among them. A header with many column widths, or a column being resized, therefore loses parts that are still in use, and they must be rendered again, which is slow on some platforms. The count is also the only limit, so large parts can hold a lot of bitmap memory. Please let the parts unused for the longest time go first, and limit the total pixel area kept as well. What gets drawn must not change.

DrawOpaqueBackground exists because drawing a themed part is slow on some platforms: it draws each combination of class, part, state, width and height once into a memory DC and copies it from there. The weak point is how FParts makes room. The check `FParts.size() >= 64` is followed by `FParts.clear()`, so reaching the limit costs the whole cache instead of one entry.

The position of that check makes it worse. It runs before `FParts.find(Key)`, so it also applies to a call that needs no new entry. A cache holding exactly 64 parts is emptied by the next call that gets this far, even if that call asks for a part drawn a moment ago. StyleDisplays.cpp calls this function for the "HEADER" class with two different part numbers, so different column widths and both parts all count towards the 64.

Suppose 64 header parts are drawn with widths 101 to 164 and height 20, and the header is then repainted from width 101. Under the present lines, the size is 64, the map is cleared, width 101 is rendered again, and each of the other 63 widths is rendered again when its turn comes. Under the new lines, width 101 is found, nothing is removed and its bitmap is copied. The same holds for the remaining 63 widths.

Resizing a column is the more common way to get there, because the key contains the exact width and every new width makes an entry of its own. The other columns keep their sizes, yet their parts are dropped together with the widths that the drag has already left behind. If removal follows the last use, columns that are repainted during the drag stay recent, and the abandoned widths go first.

The second gap is memory. A rectangle up to 4096 by 256 pixels is kept, which is 1,048,576 pixels, and the only total limit is 64 entries. At 32 bits per pixel, that permits 256 MiB of bitmaps. I therefore want a limit on the sum of the pixels as well, and I set it to four parts of the largest size, or 4,194,304 pixels. An ordinary header stays far below that: 64 parts of 200 by 20 pixels come to 256,000.

Five different parts of 4096 by 256 show the effect. Today all five are kept, which is 5,242,880 pixels. With the new limit, the fifth part would bring the sum to the same 5,242,880, so the part unused for the longest time is removed. The sum is then exactly 4,194,304, which is allowed, and the fifth part is stored. Since a single part can never exceed the limit, making room always succeeds, at worst by emptying the map.

Simply raising 64 to a larger number would only postpone the full clear and would make the memory question more serious. Rounding widths so that several columns share a bitmap would change the pixels that are drawn. Removing the first entry of the map would be cheap, but the map is ordered by key, so it would always hit the same class and the smallest part numbers, whether they are in use or not. The last use is the measure that matches how a header is repainted.

Each entry must therefore know its pixel count and its last use. FParts stores `std::shared_ptr<void>`, so the entry can point to a small structure local to this file, and the declared type of the map stays as it is. The structure owns the memory DC and the bitmap and releases them in its destructor, which replaces the deleter lambda. A running counter marks each use. I prefer it to a clock, because several parts drawn within the same tick would get equal times.

Failed draws need care. At present they are stored as an empty pointer so that later calls with that key return false at once. An empty pointer cannot carry a last use, so a failed draw becomes an entry whose DC and bitmap have already been released and whose pixel count is zero. A null `Memory` then means that there is nothing to copy. Such an entry still counts towards the 64 and can be removed like any other, after which the next call tries the draw again, just as it does after a full clear today.

Making room belongs in the branch where the key was not found, before the new bitmap is created, so the limit is not exceeded even for a moment. Finding the oldest entry means walking the map, but it holds at most 64 entries and the walk happens only when a part has to be rendered anyway. There is also a small gain in safety: if DrawBackground throws, the present lines release neither the DC nor the bitmap, whereas the owning structure releases both.

Least recently used order does not help every pattern. A header that cycles through 65 different sizes in a fixed order still renders each of them again on every pass, because the part needed next is always the oldest one. The present lines do no better in that case, so nothing is lost. Rectangles that are empty or beyond 4096 by 256 are still drawn directly; I only give those two bounds names, since the pixel limit is derived from them.

FParts is private, so a test has to work from outside and skip when no theme is active. One useful check draws more than 64 widths, repeats the early ones, and compares the pixels with those of the first pass. Another can watch the process's GDI object count: each kept part holds a DC and a bitmap, so after four parts of 4096 by 256, further parts of that size should not raise the count. A call to Reset should bring it back down.

@@ -3,11 +3,23 @@
  * one instance shared by the whole process. Load runs on the first query only. ThemesActive gates
  * every draw, Theme opens and remembers one handle per class list, and the drawing methods pass
  * that handle on. DrawOpaqueBackground also keeps rendered parts in memory DCs keyed by class,
- * part, state and size. Reset empties both caches, so the next draw opens the theme data again.
+ * part, state and size. Their number and their total pixels are limited, and the parts unused for
+ * the longest time go first. Reset empties both caches, so the next draw opens the theme data again.
  */
 #include "gridview/win32/base/Themes.h"
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// The largest part that DrawOpaqueBackground keeps; anything bigger is drawn directly.
+const int MaxPartWidth = 4096, MaxPartHeight = 256;
+// Limits of all kept parts together: a few dozen sizes cover a header, and the pixels allow four
+// parts of the largest size.
+const size_t MaxParts = 64;
+const long long MaxPartPixels = 4LL * MaxPartWidth * MaxPartHeight;
+
+}  // namespace
 
 TThemeServices& TThemeServices::Instance() {
   static TThemeServices Services;
@@ -69,6 +81,60 @@
   return Theme;
 }
 
+namespace {
+
+// What an entry of FParts points to: a memory DC with its bitmap, both released with the entry.
+struct TRenderedPart {
+  TRenderedPart(HDC DC, int Width, int Height)
+      : Memory(CreateCompatibleDC(DC)),
+        Bitmap(CreateCompatibleBitmap(DC, Width, Height)),
+        Old(SelectObject(Memory, Bitmap)),
+        Pixels(static_cast<long long>(Width) * Height) {}
+  ~TRenderedPart() { Release(); }
+  TRenderedPart(const TRenderedPart&) = delete;
+  TRenderedPart& operator=(const TRenderedPart&) = delete;
+
+  // Afterwards Memory is null, which marks a part that could not be drawn.
+  void Release() {
+    if (Memory) {
+      SelectObject(Memory, Old);
+      DeleteDC(Memory);
+    }
+    if (Bitmap) DeleteObject(Bitmap);
+    Memory = nullptr;
+    Bitmap = nullptr;
+    Pixels = 0;
+  }
+
+  HDC Memory;
+  HBITMAP Bitmap;
+  HGDIOBJ Old;
+  long long Pixels;
+  unsigned long long LastUse = 0;  // value of PartUses when last asked for
+};
+
+// Counts the requests for rendered parts; a clock could give several of them the same time.
+unsigned long long PartUses = 0;
+
+TRenderedPart& Rendered(const std::shared_ptr<void>& Entry) { return *static_cast<TRenderedPart*>(Entry.get()); }
+
+// Removes the parts unused for the longest time until one more with this many pixels fits.
+template <class TParts>
+void MakeRoom(TParts& Parts, long long Pixels) {
+  for (;;) {
+    long long Total = Pixels;
+    auto Oldest = Parts.begin();
+    for (auto It = Parts.begin(); It != Parts.end(); ++It) {
+      Total += Rendered(It->second).Pixels;
+      if (Rendered(It->second).LastUse < Rendered(Oldest->second).LastUse) Oldest = It;
+    }
+    if (Oldest == Parts.end() || (Parts.size() < MaxParts && Total <= MaxPartPixels)) return;
+    Parts.erase(Oldest);
+  }
+}
+
+}  // namespace
+
 bool TThemeServices::DrawBackground(const std::wstring& ClassList, HDC DC, int Part, int State, const RECT& Rect) {
   HANDLE Data = Theme(ClassList);
   return Data && SUCCEEDED(FDrawThemeBackground(Data, DC, Part, State, &Rect, nullptr));
@@ -77,41 +143,28 @@
 bool TThemeServices::DrawOpaqueBackground(const std::wstring& ClassList, HDC DC, int Part, int State,
                                           const RECT& Rect) {
   const int Width = Rect.right - Rect.left, Height = Rect.bottom - Rect.top;
-  // Empty rectangles and ones wider than 4096 or taller than 256 pixels are drawn directly, which
-  // bounds the size of every cached bitmap.
-  if (Width <= 0 || Height <= 0 || Width > 4096 || Height > 256)
+  // Empty rectangles and ones wider than MaxPartWidth or taller than MaxPartHeight are drawn
+  // directly, which bounds the size of every cached bitmap.
+  if (Width <= 0 || Height <= 0 || Width > MaxPartWidth || Height > MaxPartHeight)
     return DrawBackground(ClassList, DC, Part, State, Rect);
   if (!Theme(ClassList)) return false;
-  // Each entry holds a device context and a bitmap: a few dozen sizes cover a header.
-  if (FParts.size() >= 64) FParts.clear();
   // A change in any of the five values makes a new entry; a column one pixel wider gets a bitmap
   // of its own.
   const TPartKey Key{ClassList, Part, State, Width, Height};
   auto Found = FParts.find(Key);
   if (Found == FParts.end()) {
-    // A memory DC holding the drawn part; the deleter releases both.
-    HDC Memory = CreateCompatibleDC(DC);
-    HBITMAP Bitmap = CreateCompatibleBitmap(DC, Width, Height);
-    HGDIOBJ Old = SelectObject(Memory, Bitmap);
+    MakeRoom(FParts, static_cast<long long>(Width) * Height);
+    const auto Entry = std::make_shared<TRenderedPart>(DC, Width, Height);
     const RECT Local{0, 0, Width, Height};
-    std::shared_ptr<void> Entry;
-    // A failed draw still stores an empty entry, so later calls with that key return false at once
-    // instead of drawing again.
-    if (DrawBackground(ClassList, Memory, Part, State, Local)) {
-      Entry = std::shared_ptr<void>(Memory, [Bitmap, Old](void* Handle) {
-        SelectObject(static_cast<HDC>(Handle), Old);
-        DeleteObject(Bitmap);
-        DeleteDC(static_cast<HDC>(Handle));
-      });
-    } else {
-      SelectObject(Memory, Old);
-      DeleteObject(Bitmap);
-      DeleteDC(Memory);
-    }
+    // A failed draw is stored too, without its bitmap, so later calls with that key return false at
+    // once instead of drawing again.
+    if (!DrawBackground(ClassList, Entry->Memory, Part, State, Local)) Entry->Release();
     Found = FParts.emplace(Key, Entry).first;
   }
-  if (!Found->second) return false;
-  return BitBlt(DC, Rect.left, Rect.top, Width, Height, static_cast<HDC>(Found->second.get()), 0, 0, SRCCOPY) != 0;
+  TRenderedPart& Cached = Rendered(Found->second);
+  Cached.LastUse = ++PartUses;
+  if (!Cached.Memory) return false;
+  return BitBlt(DC, Rect.left, Rect.top, Width, Height, Cached.Memory, 0, 0, SRCCOPY) != 0;
 }
 
 bool TThemeServices::DrawEdge(const std::wstring& ClassList, HDC DC, int Part, int State, const RECT& Rect, UINT Edge,
